The tests for the play shortcut start with the focus on the sheet and type a blank into the tempo field only while nothing plays. Space pressed from the frame around the sheet is unproven, and so is a blank typed during playback, which must not stop the song. Please cover both, and check that Escape really ends tempo editing with the old tempo. The text-input check also needs cases for a widget inside an editable or read-only field, a field that is shown again or becomes read-only, and an editable scene text that lost its focus.

The shortcut has two halves: Space starts and stops playback, and a text input keeps its blank. The existing shell test opens a song, puts the focus on the workspace of tab 0, and later types a blank into the tempo field. At that point it expects `engine.isPlaying()` to be false and the field to read "12 ". That is a sound check, but it covers only one playback state and one starting place for the key.

The first gap is the state. With the engine stopped, the blank in the tempo field can only go wrong by starting the song. A shell that refused to start from a text field but still let Space stop a running song would pass this test. For someone correcting the tempo while listening, that is the more annoying failure, so the blank also has to be typed while the song plays.

The second gap is the place. A press that begins at the workspace says little about one that begins in a widget beside the sheet. The shell offers `menuBarPlace()` and `tabBarPlace()` as plain `QWidget` pointers, and both belong to the frame around the sheet. I start the song from the first and stop it from the second. The toolbars would be a worse choice for this, because the tempo field sits inside one of them and the text-input rule also looks at descendants.

I send the key directly to each place after giving it the focus, and not to `QApplication::focusWidget()`. That way the press begins at the widget the test names, and it has to travel from there to the shell. The shell's own key handler is meant to see whatever the focused views and their ancestors left, so a press that a plain container ignores should arrive there. That the containers really leave Space alone is probably so, and the new test is what pins it down.

A second shell test needs the same opening steps as the first: write the file, show and activate the window, open the song and settle. Copying those lines would leave two versions to keep in step, so I move them into a local helper, `showWithSong`, which takes the number of bars. It keeps the `ASSERT_TRUE` on the active window. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The number of bars matters for the new case. The present song has one bar of four beats at 120 bpm, which is two seconds of music. On a slow machine it could run out between the first Space and the check in the tempo field, and `isPlaying()` would be false for a reason unrelated to the shortcut. Sixteen such bars are 64 beats, or 32 seconds, which leaves ample room. The first test still asks for one bar, so its song keeps its length.

Here is the new sequence with its values. Space at the menu bar's place takes `isPlaying()` from false to true. A click opens the tempo field, and the test insists that the field has the focus before the blank goes in. After the blank, `isPlaying()` must still be true. Escape leaves the field, and Space at the tab bar's place takes the state to false. If the shell also acted on the blank, the middle check would already see false.

The first test ends by sending Escape to the field and then checks nothing. The tempo part documents that Escape puts the tempo back, and at that moment the field holds "12 " while the song is at 120. I add a settle and two expectations: `editing()` is false and `tempo()` is 120. If Escape committed the text instead, an accepted 12 would be clamped to 20, and the tempo check would fail.

The direct test of `isTextInputFocused` gets more cases for descendants. It hides `inner` and expects the holder not to count as a text input. Showing the field again should make the answer true, which proves that hiding was the reason for the false. Making the shown field read-only should turn the answer to false once more, in line with the read-only field that is asked about directly.

The opposite direction deserves cases too: a plain widget placed inside the editable field, and another inside the read-only one. I expect true for the first and false for the second, assuming the rule walks up through the parents with the same test for editability; that assumption still has to be checked against the function. I create both widgets next to their fields, before the window is shown, like the other children.

On the scene, the present lines get true for a focused text item and false once its interaction flags are gone. They do not separate an editable item from one that is actually being edited. Calling `setFocusItem(nullptr)` leaves the flags alone and takes away only the scene's focus, so the view should answer false. I then give the item the focus back and expect true again. This step matters for the existing check that follows, because without it that last false could come from the missing focus and not from the missing flags.

@@ -16,24 +16,31 @@
 using namespace cv;
 using namespace cv::test;
 
+namespace {
+
+// Shows the shell in an active window and opens a song of `bars` bars in it. Each bar has four
+// beats at 120 bpm, which is two seconds of music.
+void showWithSong(ShellFixture& f, int bars) {
+    const QString path = f.dir.filePath("song.cvt");
+    const BarPtr bar = Bar::make({.chordBars = {{.lengthBeats = 4, .chord = "C"}}});
+    writeTextFile(path, CvtFile::encode(*Song::make({.tempoBpm = 120, .bars = QList<BarPtr>(bars, bar)})));
+    f.shell->resize(1200, 800);
+    f.shell->show();
+    f.shell->activateWindow();
+    // Without an active window there is no focus widget, and the tests' key clicks would have no
+    // target.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.shell.get()));
+    f.shell->dateiInTabOeffnen(path);
+    f.settle();
+}
+
+} // namespace
+
 // Each Space goes to the application's focus widget, as a real key press would, and the engine's
 // playing state shows whether it reached the shell or stayed in a text field.
 TEST(PlayShortcut, SpaceTogglesPlaybackOutsideTextInputs) {
     ShellFixture f;
-    const QString path = f.dir.filePath("song.cvt");
-    // One bar of four beats at 120 bpm is two seconds of music, which gives the first Space
-    // something to start.
-    writeTextFile(path, CvtFile::encode(*Song::make(
-                            {.tempoBpm = 120,
-                             .bars = {Bar::make({.chordBars = {{.lengthBeats = 4, .chord = "C"}}})}})));
-    f.shell->resize(1200, 800);
-    f.shell->show();
-    f.shell->activateWindow();
-    // Without an active window there is no focus widget, and the key clicks below would have no
-    // target.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.shell.get()));
-    f.shell->dateiInTabOeffnen(path);
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(showWithSong(f, 1));
     AudioEngine& engine = f.shell->audioEngine();
 
     f.shell->workspaceOf(f.shell->tab(0))->setFocus();
@@ -60,6 +67,38 @@
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(tempo->field()->text(), "12 ");
     QTest::keyClick(tempo->field(), Qt::Key_Escape);
+    f.settle();
+    EXPECT_FALSE(tempo->editing());
+    EXPECT_EQ(tempo->tempo(), 120);
+}
+
+// The song is started and stopped from the frame around the sheet, and a blank typed into the
+// tempo field in between leaves it playing.
+TEST(PlayShortcut, SpaceWorksFromTheFrameAndATypedBlankLeavesTheSongPlaying) {
+    ShellFixture f;
+    // Sixteen bars are 32 seconds of music, so the song does not end by itself in between.
+    ASSERT_NO_FATAL_FAILURE(showWithSong(f, 16));
+    AudioEngine& engine = f.shell->audioEngine();
+
+    // The key goes to the place itself, so it has to travel from there to the shell.
+    f.shell->menuBarPlace()->setFocus();
+    QTest::keyClick(f.shell->menuBarPlace(), Qt::Key_Space);
+    f.settle();
+    ASSERT_TRUE(engine.isPlaying());
+
+    MetroTempoPart* tempo = f.shell->topToolbar()->metroGroup()->tempoPart();
+    QTest::mouseClick(tempo, Qt::LeftButton, {}, tempo->rect().center());
+    f.settle();
+    ASSERT_TRUE(tempo->field()->hasFocus());
+    QTest::keyClick(tempo->field(), Qt::Key_Space);
+    f.settle();
+    EXPECT_TRUE(engine.isPlaying());
+    QTest::keyClick(tempo->field(), Qt::Key_Escape);
+
+    f.shell->tabBarPlace()->setFocus();
+    QTest::keyClick(f.shell->tabBarPlace(), Qt::Key_Space);
+    f.settle();
+    EXPECT_FALSE(engine.isPlaying());
 }
 
 // The widget to judge is passed in as the argument, so these cases need no real keyboard focus
@@ -69,6 +108,8 @@
     auto* field = new QLineEdit(&window);
     auto* readOnly = new QLineEdit(&window);
     readOnly->setReadOnly(true);
+    auto* inField = new QWidget(field);
+    auto* inReadOnly = new QWidget(readOnly);
     auto* holder = new QWidget(&window);
     auto* inner = new QLineEdit(holder);
     auto* plain = new QWidget(&window);
@@ -84,6 +125,12 @@
     EXPECT_TRUE(isTextInputFocused(holder)) << "a shown editable descendant";
     inner->hide();
     EXPECT_FALSE(isTextInputFocused(holder)) << "a hidden field is not typed into";
+    inner->show();
+    EXPECT_TRUE(isTextInputFocused(holder)) << "the field is shown again";
+    inner->setReadOnly(true);
+    EXPECT_FALSE(isTextInputFocused(holder)) << "a read-only descendant";
+    EXPECT_TRUE(isTextInputFocused(inField)) << "an editable ancestor";
+    EXPECT_FALSE(isTextInputFocused(inReadOnly)) << "a read-only ancestor";
     EXPECT_FALSE(isTextInputFocused(plain));
 
     EXPECT_FALSE(isTextInputFocused(view));
@@ -98,6 +145,11 @@
     // the scene's focus item when the view is asked about.
     text->setFocus();
     EXPECT_TRUE(isTextInputFocused(view)) << "a text item being edited on the view's scene";
+    scene->setFocusItem(nullptr);
+    EXPECT_FALSE(isTextInputFocused(view)) << "an editable text item without the scene's focus";
+    // The item gets the focus back, so that the last check below depends on its flags alone.
+    text->setFocus();
+    EXPECT_TRUE(isTextInputFocused(view)) << "the text item is edited again";
     // The item stays on the scene with its text, but without the flags it is no longer an input.
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     EXPECT_FALSE(isTextInputFocused(view));
